The Windows-1252 tests check only a sample of the bytes between 0x80 and 0x9F, so two swapped characters, such as the en dash and the em dash, would still pass. Please have the tests pin the code point of every byte, in single-character mapping and in UTF-16 and wide text, in both directions. They should also establish that exactly 256 Unicode code points have a byte and that the rest narrow to a question mark. The `ToWide` form that fills a caller's string needs coverage too, including a string that already holds text. The codec itself stays as it is.

The codec's whole job is one table, and the tests hold only part of it. `kMappings` has 23 rows, and `MapsBytesBothWays` walks exactly those rows. In the range 0x80 to 0x9F, Windows-1252 defines 27 characters and leaves five bytes undefined. The table has all five undefined bytes, but only eight of the 27 defined ones: 0x80, 0x82, 0x8A, 0x8E, 0x92, 0x99, 0x9E and 0x9F. The other 19 have no row.

The round trip in `EveryByteRoundTripsThroughEveryForm` looks as if it closes that gap, but it does not. It builds a string of all 256 bytes and expects `FromUtf16(ToUtf16(all))` to return it. That proves the two directions agree with each other, not that either agrees with Windows-1252. A wrong code point used consistently in both directions passes.

Take the two dashes as an example. Byte 0x96 is U+2013 and byte 0x97 is U+2014. If the codec swapped them, `MapsBytesBothWays` would not notice today, because neither byte has a row, and the round trip would still return 0x96 for 0x96. With a full block of rows, the expected value for 0x96 is 0x2013, `ByteToCodePoint(0x96)` gives 0x2014, and the test fails with the byte named in its trace. This matters because the codec serves every 8-bit text of the system, so a swapped pair would quietly alter text wherever it crosses into Unicode.

I therefore want all 32 rows from 0x80 to 0x9F, in byte order and four to a line, so that a reader can compare them with a published code page. The existing rows for ASCII, the control bytes and the Latin-1 range stay as literal anchors. The comment above the table has to change with it, since it promises one row per kind of byte, and that no longer describes the block in the middle.

Outside that block a byte and its code point are the same number, so writing out 214 more rows would add bulk and no information. A small helper, `ExpectedCodePoint`, returns the row's code point when the byte has a row and the byte's own number otherwise. `MapsBytesBothWays` can then loop over all 256 values. None of its present checks is lost, because each of the 23 bytes is still looked up in the table with the same expected value. I also add `NarrowCodePoint` to that loop, as it should return the same byte whenever the codec can hold the character.

The helper must not derive its answer from the codec. If it called `ByteToCodePoint`, the test would compare the code with itself and fall back to the weakness of the round trip. The rows are literals and the fallback is the identity, so the expectation stays independent.

The string conversions deserve the same standard, because they might not go through the single-character functions. A new test builds the 256-byte string together with its expected UTF-16 and wide texts, then compares `ToUtf16`, `FromUtf16`, `ToWide` and `FromWide` against them, one direction at a time. Every expected code point fits in one `char16_t`, so the cast loses nothing and no surrogate pair arises. Byte 0x00 is part of the string, which also shows that the conversions work by length and do not stop at a terminator. I leave UTF-8 out of this test, because building its expected bytes would mean writing a second encoder in the test.

The reverse question is which code points have a byte at all. Asking about the 256 expected ones says nothing about an extra mapping. Suppose `CodePointToByte` turned U+2010, a hyphen, into 0x2D as a convenience. `MapsBytesBothWays` never asks about U+2010, so it would pass. The header promises nothing for a character the codec cannot hold, and a test can check that over the whole of Unicode.

So I walk every value from 0 to 0x10FFFF. When a code point has a byte, `ByteToCodePoint` of that byte must give the same code point back. For U+2010 the byte 0x2D leads back to U+002D, and the test fails there. When it has none, `NarrowCodePoint` must return a question mark. At the end the number of code points with a byte must be 256, which also catches one that is missing. I use `ASSERT_EQ` inside the loop so that a broken codec stops at the first wrong code point instead of printing a very long list. Roughly 1.1 million cheap calls are acceptable in a unit test. The question mark itself takes the first branch, since U+003F has its own byte.

The remaining piece is the overload of `ToWide` that writes into a string supplied by the caller. It is meant for callers that convert many texts in turn, so the likely mistake is leaving part of the previous text behind, either by appending or by overwriting only the front. An empty target would reveal neither. In `WidensToTheExpectedUnicodeForms` I start from a string longer than the result and expect exactly the text that the returning form gives. I do not assert on capacity, because the visible result is what matters here and a capacity check would tie the test to how the string is managed.

Nothing outside the tests has to change. Every expectation follows from Windows-1252 plus the documented rule for the five undefined bytes, so a codec that keeps its contract passes as it stands. The new code needs no further include, since `std::optional`, the string types and `uint8_t` already come with the codec's header.

@@ -12,24 +12,41 @@
   char32_t cp;
 };
 
-// One row per kind of byte: ASCII and control bytes, the 0x80-0x9F specials, the five
-// undefined bytes, the Latin-1 range.
+// Every byte from 0x80 to 0x9F (the specials and the five undefined bytes), and samples of
+// the ASCII, control and Latin-1 bytes around them, whose code point is the same number.
 // clang-format off
 constexpr Mapping kMappings[] = {
     {0x00, 0x0000}, {0x0A, 0x000A}, {0x0D, 0x000D}, {'A', U'A'},    {'|', U'|'},
-    {0x7F, 0x007F}, {0x80, 0x20AC}, {0x82, 0x201A}, {0x8A, 0x0160}, {0x8E, 0x017D},
-    {0x92, 0x2019}, {0x99, 0x2122}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0x81, 0x0081},
-    {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0xA0, 0x00A0},
-    {0xC4, 0x00C4}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+    {0x7F, 0x007F},
+    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+    {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
 };
 // clang-format on
 
+// The code point a byte must have: that of its row, or the same number for a byte without one.
+char32_t ExpectedCodePoint(uint8_t byte) {
+  for (const auto& m : kMappings) {
+    if (m.byte == byte) return m.cp;
+  }
+  return byte;
+}
+
 TEST(Cp1252Test, MapsBytesBothWays) {
-  for (const auto& m : kMappings) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(m.byte));
-    EXPECT_EQ(ByteToCodePoint(m.byte), m.cp);
-    ASSERT_TRUE(CodePointToByte(m.cp).has_value());
-    EXPECT_EQ(*CodePointToByte(m.cp), m.byte);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const char32_t cp = ExpectedCodePoint(byte);
+    EXPECT_EQ(ByteToCodePoint(byte), cp);
+    ASSERT_TRUE(CodePointToByte(cp).has_value());
+    EXPECT_EQ(*CodePointToByte(cp), byte);
+    EXPECT_EQ(NarrowCodePoint(cp), static_cast<char>(byte));
   }
 }
 
@@ -49,6 +66,22 @@
             "a?b?c");
 }
 
+TEST(Cp1252Test, EveryByteHasItsCodePointInUtf16AndWideText) {
+  std::string all;
+  std::u16string utf16;
+  std::wstring wide;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = ExpectedCodePoint(static_cast<uint8_t>(b));
+    all += static_cast<char>(b);
+    utf16 += static_cast<char16_t>(cp);
+    wide += static_cast<wchar_t>(cp);
+  }
+  EXPECT_EQ(ToUtf16(all), utf16);
+  EXPECT_EQ(FromUtf16(utf16), all);
+  EXPECT_EQ(ToWide(all), wide);
+  EXPECT_EQ(FromWide(wide), all);
+}
+
 TEST(Cp1252Test, EveryByteRoundTripsThroughEveryForm) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -65,6 +98,10 @@
   const std::string text = "\x80 caf\xE9 \x93ok\x94";
   EXPECT_EQ(ToUtf16(text), u"\u20AC caf\u00E9 \u201Cok\u201D");
   EXPECT_EQ(ToWide(text), L"\u20AC caf\u00E9 \u201Cok\u201D");
+  // The form that fills a given string replaces all that an earlier call left there.
+  std::wstring out = L"a longer text left over from an earlier call";
+  ToWide(text, &out);
+  EXPECT_EQ(out, L"\u20AC caf\u00E9 \u201Cok\u201D");
   EXPECT_EQ(ToUtf8(text), "\xE2\x82\xAC caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D");
 }
 
@@ -73,6 +110,20 @@
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
   EXPECT_EQ(FromUtf16(lone), "a?b?");
   EXPECT_EQ(FromWide(std::wstring(L"a") + wchar_t(0x1F600) + wchar_t(0x110000)), "a??");
+}
+
+TEST(Cp1252Test, OnlyTheCodePointsOfBytesHaveAByte) {
+  int held = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::optional<uint8_t> byte = CodePointToByte(cp);
+    if (byte.has_value()) {
+      ++held;
+      ASSERT_EQ(ByteToCodePoint(*byte), cp) << "U+" << std::hex << uint32_t(cp);
+    } else {
+      ASSERT_EQ(NarrowCodePoint(cp), '?') << "U+" << std::hex << uint32_t(cp);
+    }
+  }
+  EXPECT_EQ(held, 256);
 }
 
 TEST(Cp1252Test, MalformedUtf8BecomesQuestionMarks) {
